The tests for copying a Filter and for saving and reloading it leave most settings at their defaults. A setting that is lost on the way therefore looks the same as one that arrived, and a user's routing rule could change silently. Please make both tests start from a filter whose own settings all differ from the defaults, with at least one sieve that differs from a new sieve in every field, and compare the complete result with the source. The copy test should also cover the destination client. The existing checks must stay.

Both tests share one weakness, and it lies in the input more than in the checks. In CopyFromGivesOwnSieves the source filter sets tag_onpass, tag_onpass_v and pass_match, and its two sieves set only val. In RoundTripThroughADocument the filter sets mtag_v, trg_onpass and pass_match before the sieve loop. Everything else keeps its default, and the filter that receives the values starts from the same defaults.

That makes a forgotten field undetectable. Suppose CopyFrom skipped mintf_idx. With the present input the source holds 0 and the fresh copy holds 0, so even a check on that field would pass. With the new input the source holds 3, the copy would still hold 0, and the comparison fails. The same applies to mtag, mintf, mdir and mdir_val in both tests, so adding checks alone would not help.

The sieves have the same problem. In the copy test mask, len, pos and name of both sieves stay at their defaults, and pass_onmatch stays true. In the reload test the loop fills mask, val, pos, len and name but never touches pass_onmatch. If LoadXml ignored that attribute, all three sieves would still come back as true, which is what was saved. For a user that would be a serious loss, because a kill sieve would turn into a pass sieve after a restart.

I solve this with two small helpers placed before the copy test. ChangeEverySetting gives the ten stored settings of a filter values other than their defaults. ExpectSameSettings compares two filters field by field, including every sieve. I could instead write the assignments and checks out in each test, but the two lists would then be long, nearly identical and easy to let drift apart. When Filter gains a setting, there is now one place to set it and one place to compare it.

An equality operator on Filter would be shorter to call, but it would belong in the header and would only say that two filters differ. With separate EXPECT_EQ lines, the failure names the field and prints both values. Inside the sieve loop I add a SCOPED_TRACE with the index, so a wrong pass_onmatch in the reload test is reported for sieve 1 and not just for some sieve. The number of sieves is checked with ASSERT_EQ before the loop, because indexing past a shorter list would be undefined behaviour.

The values need some care. A packet's direction is either 0 or 1, so 1 is the only sensible non-default value for mdir_val. For the other numbers I use distinct values, 6, 3 and 42, so that two fields swapped by mistake also show up. Each test then overrides the one number that it checks literally: tag_onpass_v becomes 9 in the copy test, and mtag_v becomes -7 in the reload test. The assignments of tag_onpass, trg_onpass and pass_match in those tests become redundant, because the helper already sets them to the same values.

dest needs separate treatment. CopyFrom is documented to copy it, while a pointer has no meaning in a saved file, so the shared comparison leaves it out and the copy test checks it directly. IfaceClient is only forward-declared in the headers that I know of, so I do not construct one. The address of a local int, cast to IfaceClient*, is enough, because the filter does not own dest and the test only compares the address. Today both filters hold a null dest, so forgetting to copy it would go unnoticed.

In the copy test, the second sieve gets a mask of 0xF0, a len of 3, a pos of 4, a name and pass_onmatch false, next to its existing val of 2. The first sieve keeps its defaults apart from val, so the comparison also covers a pass sieve standing before a kill sieve. The comparison has to run before RemoveSieve(0), since after that call the copy and the source are meant to differ.

In the reload test I set pass_onmatch to false only for the middle sieve. If all three were false, a loader that set every sieve to false would pass. With true, false, true, a loader stuck on either value fails, and so does one that shifts the flag to a neighbouring sieve. The whole comparison runs right after the count of 3 has been confirmed.

The literal checks on mtag_v, trg_onpass, pass_match and the sieve fields stay next to the new comparison. They state the expected values independently of the source filter, so they would still catch a mistake that changed the source as well. I expect the new checks to pass with the program as it stands, because copying every field and reading back the saved attributes is the documented behaviour of CopyFrom and LoadXml.

@@ -131,13 +131,60 @@
   EXPECT_TRUE(f.Match(p));
 }
 
+// Gives the settings of f values other than their defaults, so that one which does not reach a
+// fresh filter shows as a difference. dest is left alone because it is not part of the XML.
+void ChangeEverySetting(Filter* f) {
+  f->mtag = true;
+  f->mtag_v = 6;
+  f->mintf = true;
+  f->mintf_idx = 3;
+  f->mdir = true;
+  f->mdir_val = 1;
+  f->tag_onpass = true;
+  f->tag_onpass_v = 42;
+  f->trg_onpass = true;
+  f->pass_match = false;
+}
+
+// Compares everything but dest, sieves included.
+void ExpectSameSettings(const Filter& got, const Filter& want) {
+  EXPECT_EQ(got.mtag, want.mtag);
+  EXPECT_EQ(got.mtag_v, want.mtag_v);
+  EXPECT_EQ(got.mintf, want.mintf);
+  EXPECT_EQ(got.mintf_idx, want.mintf_idx);
+  EXPECT_EQ(got.mdir, want.mdir);
+  EXPECT_EQ(got.mdir_val, want.mdir_val);
+  EXPECT_EQ(got.tag_onpass, want.tag_onpass);
+  EXPECT_EQ(got.tag_onpass_v, want.tag_onpass_v);
+  EXPECT_EQ(got.trg_onpass, want.trg_onpass);
+  EXPECT_EQ(got.pass_match, want.pass_match);
+  ASSERT_EQ(got.sieves.GetCount(), want.sieves.GetCount());
+  for (size_t i = 0; i < want.sieves.GetCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sieve " << i);
+    EXPECT_EQ(got.sieves[i]->pass_onmatch, want.sieves[i]->pass_onmatch);
+    EXPECT_EQ(got.sieves[i]->mask, want.sieves[i]->mask);
+    EXPECT_EQ(got.sieves[i]->val, want.sieves[i]->val);
+    EXPECT_EQ(got.sieves[i]->len, want.sieves[i]->len);
+    EXPECT_EQ(got.sieves[i]->pos, want.sieves[i]->pos);
+    EXPECT_EQ(got.sieves[i]->name, want.sieves[i]->name);
+  }
+}
+
 TEST(Filter, CopyFromGivesOwnSieves) {
   Filter src;
+  ChangeEverySetting(&src);
+  src.tag_onpass_v = 9;
+  // Only the address matters: the filter does not own dest, and nothing here uses the client.
+  int client = 0;
+  src.dest = reinterpret_cast<IfaceClient*>(&client);
   src.AddSieve()->val = 1;
-  src.AddSieve()->val = 2;
-  src.tag_onpass = true;
-  src.tag_onpass_v = 9;
-  src.pass_match = false;
+  Sieve* second = src.AddSieve();
+  second->val = 2;
+  second->mask = 0xF0;
+  second->len = 3;
+  second->pos = 4;
+  second->name = "second";
+  second->pass_onmatch = false;
   Filter copy;
   // CopyFrom must replace this sieve, not append to it: the count afterwards is 2, not 3.
   copy.AddSieve();
@@ -147,6 +194,8 @@
   EXPECT_TRUE(copy.tag_onpass);
   EXPECT_EQ(copy.tag_onpass_v, 9);
   EXPECT_FALSE(copy.pass_match);
+  ExpectSameSettings(copy, src);
+  EXPECT_EQ(copy.dest, src.dest);
   // If the two filters shared their sieves, this removal would also show in src.
   copy.RemoveSieve(0);
   copy.RemoveSieve(5);  // outside: nothing
@@ -203,15 +252,16 @@
 
 TEST(FilterXml, RoundTripThroughADocument) {
   Filter f;
+  ChangeEverySetting(&f);
   f.mtag_v = -7;
-  f.trg_onpass = true;
-  f.pass_match = false;
   for (int i = 0; i < 3; ++i) {
     Sieve* s = f.AddSieve();
     // The top bit is set, so the mask survives only if it is read back as a full unsigned 64-bit
     // number.
     s->mask = 0xABCDEF0123456789ull + static_cast<uint64_t>(i);
     s->val = static_cast<uint64_t>(i);
+    // Only the middle one is a kill sieve, so a reader stuck on either value is caught.
+    s->pass_onmatch = i != 1;
     s->pos = i;
     s->len = i + 1;
     s->name = wxString::Format("s%d", i);
@@ -233,6 +283,7 @@
   EXPECT_TRUE(g.trg_onpass);
   EXPECT_FALSE(g.pass_match);
   ASSERT_EQ(g.sieveCount, 3);
+  ExpectSameSettings(g, f);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(g.sieves[static_cast<size_t>(i)]->mask, 0xABCDEF0123456789ull + static_cast<uint64_t>(i));
     EXPECT_EQ(g.sieves[static_cast<size_t>(i)]->pos, i);
